An exclusion entry keeps every byte of a file name, even when the name is not valid UTF-8. The main window's one-line summaries copy such an entry unchanged, so the offending byte reaches the label as a lone surrogate that has no visible form. Two excluded names that differ only in that byte look the same.

Show each such byte in both summaries as a readable escape, for example \xe9, with lower-case digits. The length limit applies to the text as shown. Summaries of entries without such bytes, and the stored entries themselves, must stay as they are.

The need comes from two decisions that are each sound but do not fit together. platform::losslessText turns every byte that is not part of valid UTF-8 into the lone surrogate U+DC80..U+DCFF, so that a name can be given back exactly. The file entry of a row is built that way when its raw bytes are set. joinedSummary then appends entries[joined] and "; " without looking at the content, and the result goes to the main window. A lone surrogate is not a character, so the label can at best draw a placeholder for it.

Take a file whose name is the bytes of "/caf" followed by the single byte 0xE9. Its entry is "/caf" plus U+DCE9, and the summary today is that same text followed by ";". A second file ending in 0xE8 gives U+DCE8 in the same position, and the user probably cannot tell the two apart. With an escape, the summaries read /caf\xe9; and /caf\xe8; respectively, which identifies each file.

The conversion belongs in the summary, not in the entry. The entry is what gets compared, and losslessBytes depends on the surrogate to recover the byte. If the escape were stored, a file whose name really contains the four characters \xe9 would become equal to the file with the raw byte. In a summary that resemblance is harmless, because nothing reads the label back. I also prefer an escape to a replacement character or a question mark, because either of those would still hide which byte is there.

The delicate case is a valid surrogate pair. The low half of a pair can fall in the same U+DC80..U+DCFF range: U+1F480 is D83D followed by DC80. A test on single characters would therefore corrupt a perfectly good name. The walk through the entry has to recognise a high surrogate followed by a low one first, copy both halves and move past them. Only a surrogate that remains outside a pair is treated as a byte. Any other lone surrogate is not something losslessText produces, so I keep it unchanged.

Most entries hold nothing to escape, and platform::holdsLoneSurrogate already answers that question. Asking it first lets an ordinary entry go back unchanged, so its summary is the same as today. That matters because the existing tests compare summaries exactly, including at the length boundary. Subtracting 0xDC00 from the surrogate gives the byte, which lies between 0x80 and 0xff, so base 16 always yields two digits and no padding is needed.

Both summaries go through joinedSummary, so one call there covers extensions and files alike. The extensions summary then passes its text through asciiLower, which changes A-Z. Upper-case digits would show as \xE9 among the files and \xe9 among the extensions. QString::number writes lower-case digits, so the two agree without special handling: an extension made of ".JP" and the byte 0xE9 reads .jp\xe9; in its summary.

The escape takes four characters where the surrogate took one, so I escape each entry before the loop checks text.size() against kSummaryLength. The limit then still bounds what the label has to lay out. One consequence is visible: a single entry of 1996 ordinary characters plus one raw byte gives 1998 characters today, counting the final ";", and is shown whole. Escaped, it gives 2001, so the first 2000 characters are shown, followed by "…". The cut may also fall inside an escape. I accept that, since the cut treats it like any other text and the ellipsis marks the spot.

Tests should pin down a raw byte in a file entry, the same byte in an extension with capital letters, and U+1F480 left intact, both alone and next to a raw byte. The 1996-character entry is worth a case as well, because it fixes that the limit counts escaped text. A last check could confirm that entries() still returns the surrogate after the summary has been built.

@@ -2,7 +2,8 @@
  * Keeps an exclusion list's entries in order alongside a set of their keys, so lookups and
  * duplicate checks go through the set while the list keeps the text as given. Every change is
  * bracketed by the aboutToChange and changed signals. Also builds the main window's one-line
- * summaries of a list, capped in length.
+ * summaries of a list, capped in length, in which a byte that is not valid UTF-8 is shown as an
+ * escape such as "\xe9". The entries themselves keep the lossless text.
  */
 #include "project/exclusionlist.h"
 
@@ -78,6 +79,39 @@
 
 namespace {
 
+// What platform::losslessText adds to a byte that is not part of valid UTF-8.
+constexpr char16_t kRawByteBase = 0xDC00;
+
+// Whether c, when it is not half of a surrogate pair, stands for such a byte (0x80 to 0xFF).
+bool isRawByte(QChar c)
+{
+    return c.unicode() >= kRawByteBase + 0x80 && c.unicode() <= kRawByteBase + 0xFF;
+}
+
+// The entry with each raw byte written as "\x" and two lower-case hexadecimal digits, since a lone
+// surrogate has no visible form. Every other character is kept. For display only: a name may
+// hold the same characters as an escape.
+QString withVisibleBytes(const QString &entry)
+{
+    if (!platform::holdsLoneSurrogate(entry))
+        return entry;
+    QString text;
+    text.reserve(entry.size() + 3);
+    for (qsizetype i = 0; i < entry.size(); ++i) {
+        const QChar c = entry[i];
+        if (c.isHighSurrogate() && i + 1 < entry.size() && entry[i + 1].isLowSurrogate()) {
+            // The low half of a valid pair can look like a raw byte, so pairs are copied whole.
+            text += c;
+            text += entry[++i];
+        } else if (isRawByte(c)) {
+            text += QStringLiteral("\\x") + QString::number(c.unicode() - kRawByteBase, 16);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // Leading and trailing spaces and control characters (every character up to the space) go.
 QString trimControls(const QString &text)
 {
@@ -98,10 +132,11 @@
     // The loop stops once the text passes kSummaryLength, so a huge list is joined only up to
     // about that length plus one entry.
     for (; joined < entries.size() && text.size() <= kSummaryLength; ++joined)
-        text += entries[joined] + u"; ";
+        text += withVisibleBytes(entries[joined]) + u"; ";
     text = trimControls(text);
     // When every entry is joined and the text is short enough, no ellipsis is added; otherwise the
-    // text is cut at kSummaryLength characters and '…' follows.
+    // text is cut at kSummaryLength characters and '…' follows. The length is that of the text as
+    // shown: an escaped byte counts for four characters, and the cut may fall inside it.
     if (joined == entries.size() && text.size() <= kSummaryLength)
         return text;
     text.truncate(kSummaryLength);
@@ -111,7 +146,8 @@
 QString asciiLower(QString text)
 {
     for (QChar &c : text) {
-        // Only A-Z change; accented capitals stay as they are.
+        // Only A-Z change; accented capitals stay as they are. The digits of an escaped byte are
+        // in lower case already, so both summaries show it alike.
         if (c >= u'A' && c <= u'Z')
             c = QChar(c.unicode() + (u'a' - u'A'));
     }
